The test loader's controller leaves part of its interface unanswered: SetBoundsAndZoomFactor, put_ParentWindow and the GotFocus and LostFocus registrations still hit the "not implemented" stub, so tests cannot cover code that uses them. Implement them. SetBoundsAndZoomFactor applies both values with one record, and a bad zoom is refused with nothing changed. put_ParentWindow moves the view's window, keeps its bounds and refuses a NULL parent. Focus handlers run when the view's window gains or loses keyboard focus, after the call that moved it returns, and not once the view is closed. put_Bounds keeps its behaviour and record.

The comment at the top of the controller setup says that every slot not assigned below keeps its recording stub. SetBoundsAndZoomFactor, put_ParentWindow, and the add and remove methods for GotFocus and LostFocus are among those slots. A stub in this loader records the slot as not implemented and answers E_NOTIMPL. Code under test that resizes and zooms in one call, moves a view to another window, or tracks focus therefore cannot be exercised here.

The loader already has most of what these methods need. The Ev enumeration includes EV_GotFocus and EV_LostFocus, and each view has a handler list for every event, so there is room for focus handlers even though nothing registers them. The view records its parent and its bounds, and its window is a real child window. What is missing is the methods themselves and a source for the focus events.

For that source I use the window procedure. Windows sends WM_SETFOCUS and WM_KILLFOCUS to a window whenever the keyboard focus arrives or leaves, whatever moved it. Raising GotFocus directly from MoveFocus would be simpler, but it would miss focus that the host moves with its own SetFocus call, and it would offer no natural place for LostFocus. At present both messages fall through to DefWindowProcW with no handler told. With the change, the procedure passes them to focus_changed and returns 0.

The next question is whether to invoke the handlers inside the message. WM_KILLFOCUS arrives in the middle of a focus change, and Windows advises against moving the focus again at that moment, yet a focus handler may well want to do exactly that. A synchronous call would also run the handler before the call that moved the focus has returned. I therefore use post, which runs a task later on the window thread. Each task stores the view number and the event, looks up the view when it runs, and then invokes the handlers with the controller as sender and NULL as arguments.

Closing needs care, because destroying a focused window takes the focus away from it and can send WM_KILLFOCUS during the close. view_close probably marks the view as closed before it destroys the window, so focus_changed checks closed first and posts nothing. A view can also close after a task has been posted but before it runs, so focus_later checks closed again. It frees its data in both cases. A closed view therefore never calls a focus handler.

focus_changed also returns early when the handler list for that event is empty. A test that registers no focus handler gets no extra task in the loader's queue, so its message order stays as it is today. The consequence is that a handler added just after a focus change is not told about that earlier change, which is what I would expect of an event subscription.

Registration has one complication. KL_VIEW_EVENT builds the handler type from the event name, so GotFocus would need a type called ICoreWebView2GotFocusEventHandler. The SDK instead declares a single ICoreWebView2FocusChangedEventHandler for both focus events. I could give the macro a fourth parameter, but every existing use would then have to pass it or go through a second macro. Two typedefs next to the two new uses solve this locally, and the generated methods get the same treatment as the other controller events. That includes refusing a registration on a closed view while still allowing a removal.

SetBoundsAndZoomFactor should act as one operation. Calling the two existing setters from it would write two records under names the caller never used, and a bad zoom would be discovered only after the bounds had moved. The new method therefore checks the zoom first and returns E_INVALIDARG before touching anything. The test is !(zoom > 0), which rejects zero, negative numbers and NaN. It then stores the zoom, places the window, writes one record with the four edges and the zoom, and raises ZoomFactorChanged only if the zoom differs from the previous value.

Take a view at zoom 1.0 and a call with the rectangle 0, 0, 800, 600 and zoom 1.5. Today the call answers E_NOTIMPL, and neither the window nor the zoom changes. With the change it returns S_OK, the window becomes 800 by 600, one SetBoundsAndZoomFactor record is written with value 1.5, and ZoomFactorChanged is invoked once. Repeating the same call writes a second record but raises no event. With zoom 0 instead of 1.5, the answer is E_INVALIDARG, and both the bounds and the zoom stay as they were.

The combined method needs the same window placement and edge fields as put_Bounds, and put_ParentWindow needs the placement too. I move those steps into place_window and rec_bounds, and put_Bounds calls them in the order it already uses: it stores and moves first, then records. Its record keeps left, top, right and bottom in that order, so a test that reads put_Bounds records sees no difference. The existing comment about turning right and bottom into a width and height moves with the code that does the conversion.

For put_ParentWindow, the stored parent and the real window have to change together, otherwise get_ParentWindow would report something untrue. The method calls SetParent first and updates view->parent only when that succeeds. On failure it returns the Windows error as an HRESULT and leaves the stored parent alone. It then places the window again at its stored bounds, because those bounds are relative to the parent's client area and should mean the same thing under the new one. The record holds the handle as an integer, so a test can compare it with the window it passed.

NULL needs an explicit answer here, because SetParent treats it as a request to make the desktop the parent. That would turn the view into a stray window on the screen and hide a mistake in the code under test. The method returns E_INVALIDARG for NULL before it calls SetParent. Any other handle goes to SetParent, which decides whether it is usable.

The setup function gains the new assignments beside the existing ones, and its opening comment has to change. With these methods in place, the controller should have no stub left apart from IUnknown, which kind_init supplies. That matches the members I know of ICoreWebView2Controller and ICoreWebView2Controller2. The stubs remain underneath, so a slot I have overlooked would still be recorded and not crash.

Tests should pin down a few things. A GotFocus handler should run once after MoveFocus on an unfocused view and should not run before MoveFocus returns, and moving the focus to the parent should then run a LostFocus handler. Closing a focused view should run neither. A NaN zoom should leave get_Bounds unchanged, and get_ParentWindow should return the new parent after a successful move and the old one after a NULL. The focus cases need a desktop session where the parent window can take the keyboard focus, so I still have to check that the test environment provides one.

@@ -35,6 +35,33 @@
   if ((view)->closed) return closed_call((const Obj*)(This), method)
 
 // ---- The view's window ----
+
+// A change of the keyboard focus that is still to be raised on the view's handlers.
+typedef struct FocusLater {
+  int view;
+  Ev event;
+} FocusLater;
+
+// Runs on the loader window's thread. A view closed in the meantime raises nothing. The sender is
+// the controller, and the event has no arguments.
+static void focus_later(void* data) {
+  FocusLater* later = data;
+  View* view = view_of(later->view);
+  if (!view->closed) handlers_invoke(&view->events[later->event], view->controller, NULL);
+  free(later);
+}
+
+// Posts GotFocus or LostFocus, so the handlers run after the call that moved the focus returns and
+// may move the focus themselves. A closing view loses the focus with its window; it is marked
+// closed by then, so nothing is posted.
+static void focus_changed(const View* view, Ev event) {
+  if (view->closed || view->events[event].count == 0) return;
+  FocusLater* later = calloc(1, sizeof *later);
+  if (!later) abort();
+  later->view = view->number;
+  later->event = event;
+  post(focus_later, later);
+}
 
 static const wchar_t kViewClass[] = L"kl-test-loader-view";
 
@@ -67,6 +94,11 @@
     EndPaint(window, &paint);
     return 0;
   }
+  // Windows sends these whatever moved the focus: MoveFocus, the host or the user.
+  if (view && (message == WM_SETFOCUS || message == WM_KILLFOCUS)) {
+    focus_changed(view, message == WM_SETFOCUS ? EV_GotFocus : EV_LostFocus);
+    return 0;
+  }
   // WM_PAINT fills the whole client area, so the erase is reported as done.
   if (view && message == WM_ERASEBKGND) return 1;
   return DefWindowProcW(window, message, wparam, lparam);
@@ -128,20 +160,29 @@
   return S_OK;
 }
 
-// The RECT's right and bottom become a width and height for MoveWindow.
-static HRESULT STDMETHODCALLTYPE controller_put_bounds(ICoreWebView2Controller2* This,
-                                                       RECT bounds) {
-  View* view = view_from(This);
-  KL_OPEN_OR_FAIL(view, This, "put_Bounds");
+// Stores the bounds and moves the window to them. The RECT's right and bottom become a width and
+// height for MoveWindow.
+static void place_window(View* view, RECT bounds) {
   view->bounds = bounds;
   if (view->window)
     MoveWindow(view->window, bounds.left, bounds.top, bounds.right - bounds.left,
                bounds.bottom - bounds.top, TRUE);
-  Record* r = rec_call("put_Bounds", view->number);
+}
+
+static void rec_bounds(Record* r, RECT bounds) {
   rec_int(r, "left", bounds.left);
   rec_int(r, "top", bounds.top);
   rec_int(r, "right", bounds.right);
   rec_int(r, "bottom", bounds.bottom);
+}
+
+static HRESULT STDMETHODCALLTYPE controller_put_bounds(ICoreWebView2Controller2* This,
+                                                       RECT bounds) {
+  View* view = view_from(This);
+  KL_OPEN_OR_FAIL(view, This, "put_Bounds");
+  place_window(view, bounds);
+  Record* r = rec_call("put_Bounds", view->number);
+  rec_bounds(r, bounds);
   rec_end(r);
   return S_OK;
 }
@@ -167,6 +208,25 @@
   return S_OK;
 }
 
+// Takes both values as one operation with one record. The zoom is checked before anything changes,
+// so a call with zero, a negative or NaN leaves the bounds alone too. ZoomFactorChanged fires once
+// both are in place, and only when the zoom differs.
+static HRESULT STDMETHODCALLTYPE controller_set_bounds_and_zoom(ICoreWebView2Controller2* This,
+                                                                RECT bounds, double zoom) {
+  View* view = view_from(This);
+  KL_OPEN_OR_FAIL(view, This, "SetBoundsAndZoomFactor");
+  if (!(zoom > 0)) return E_INVALIDARG;
+  const BOOL zoomed = zoom != view->zoom;
+  view->zoom = zoom;
+  place_window(view, bounds);
+  Record* r = rec_call("SetBoundsAndZoomFactor", view->number);
+  rec_bounds(r, bounds);
+  rec_num(r, "value", zoom);
+  rec_end(r);
+  if (zoomed) handlers_invoke(&view->events[EV_ZoomFactorChanged], This, NULL);
+  return S_OK;
+}
+
 static HRESULT STDMETHODCALLTYPE controller_move_focus(ICoreWebView2Controller2* This,
                                                        COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
   View* view = view_from(This);
@@ -182,6 +242,23 @@
                                                        HWND* parent) {
   if (!parent) return E_POINTER;
   *parent = view_from(This)->parent;
+  return S_OK;
+}
+
+// Moves the view's window under the new parent, at the same bounds in that parent's client area.
+// SetParent would take NULL as the desktop, so NULL is refused. When SetParent fails, the view
+// keeps its old parent.
+static HRESULT STDMETHODCALLTYPE controller_put_parent(ICoreWebView2Controller2* This,
+                                                       HWND parent) {
+  View* view = view_from(This);
+  KL_OPEN_OR_FAIL(view, This, "put_ParentWindow");
+  if (!parent) return E_INVALIDARG;
+  if (view->window && !SetParent(view->window, parent)) return HRESULT_FROM_WIN32(GetLastError());
+  view->parent = parent;
+  place_window(view, view->bounds);
+  Record* r = rec_call("put_ParentWindow", view->number);
+  rec_int(r, "parent", (long long)(INT_PTR)parent);
+  rec_end(r);
   return S_OK;
 }
 
@@ -261,6 +338,13 @@
 KL_VIEW_EVENT(ICoreWebView2Controller2, controller, AcceleratorKeyPressed)
 KL_VIEW_EVENT(ICoreWebView2Controller2, controller, ZoomFactorChanged)
 KL_VIEW_EVENT(ICoreWebView2Controller2, controller, MoveFocusRequested)
+
+// The SDK has one handler interface for both focus events. These give it the names that
+// KL_VIEW_EVENT forms from the events' names.
+typedef ICoreWebView2FocusChangedEventHandler ICoreWebView2GotFocusEventHandler;
+typedef ICoreWebView2FocusChangedEventHandler ICoreWebView2LostFocusEventHandler;
+KL_VIEW_EVENT(ICoreWebView2Controller2, controller, GotFocus)
+KL_VIEW_EVENT(ICoreWebView2Controller2, controller, LostFocus)
 
 // ---- The web view ----
 
@@ -649,7 +733,7 @@
 // ---- Kinds ----
 
 void views_init_kinds(void) {
-  // Every controller slot not assigned below keeps its recording stub.
+  // kind_init supplies IUnknown; every other controller slot is assigned below.
   ICoreWebView2Controller2Vtbl* controller =
       KL_INIT_KIND(g_controller_kind, ICoreWebView2Controller2, NULL);
   controller->get_IsVisible = controller_get_visible;
@@ -658,8 +742,10 @@
   controller->put_Bounds = controller_put_bounds;
   controller->get_ZoomFactor = controller_get_zoom;
   controller->put_ZoomFactor = controller_put_zoom;
+  controller->SetBoundsAndZoomFactor = controller_set_bounds_and_zoom;
   controller->MoveFocus = controller_move_focus;
   controller->get_ParentWindow = controller_get_parent;
+  controller->put_ParentWindow = controller_put_parent;
   controller->NotifyParentWindowPositionChanged = controller_parent_moved;
   controller->Close = controller_close;
   controller->get_CoreWebView2 = controller_get_webview;
@@ -668,6 +754,8 @@
   KL_SET_EVENT(controller, controller, AcceleratorKeyPressed);
   KL_SET_EVENT(controller, controller, ZoomFactorChanged);
   KL_SET_EVENT(controller, controller, MoveFocusRequested);
+  KL_SET_EVENT(controller, controller, GotFocus);
+  KL_SET_EVENT(controller, controller, LostFocus);
   // QueryInterface answers only IUnknown and the IIDs added here.
   kind_answers(&g_controller_kind, &IID_ICoreWebView2Controller);
   kind_answers(&g_controller_kind, &IID_ICoreWebView2Controller2);
